The tests of the shell's places list a given computer folder only once, because the fake enumerator runs out and the folder's items are fixed when it is made. Nothing pins down what happens when a drive is plugged in or removed between two calls of PlacesInComputer. Add a test where the same folder gains and loses drives, and each call must report the ones that are there at that moment.

Children hands out its items by counting up to m_count, and its own comment says that it never resets, so a second listing of the same folder gives nothing. ComputerFolder takes its items in the constructor and sizes the enumerator from them at that point. A test can therefore describe a computer at one moment, but not one whose drives change while the program runs. The comment above listedBy works around the same limit by making a new folder for each case.

The behaviour matters because drives do come and go, and PlacesInComputer returns a plain vector, which a caller can only refresh by calling again. If someone later kept the first result, a removable drive would be missing after it was plugged in, or would stay listed after it was removed. The expectation is safe for the library as it stands: listedBy already changes what the shell answers from one call to the next, and its cases probably could not pass if results were kept. What is missing is a case where the desktop folder stays the same object and its contents change.

I give Children a startOver function that takes a new count and goes back to item 0, and ComputerFolder a setChildren function that replaces m_all and then calls startOver with the new size. Both have to change together, because the item numbers are indices into m_all, and a stale count could either hide a new drive or index past the end. Implementing IEnumIDList::Reset instead would not help, since the code under test has no reason to call it and it could not carry a new count. Making a second folder and pointing shown at it would be shorter, but the shell would then hand out a different object, which is a weaker version of the case I want.

With the present lines, a folder made with only C: gives "System (C:) = C:\" on the first call and an empty text on the second, because m_next already equals m_count. With the new lines, calling setChildren with C: and E: before the second call makes it give both drives, in that order. Setting C: alone again drops E: from the third call, and an empty vector leaves a computer without drives, for which the listing succeeds but yields no places.

setChildren must run between calls and not during one, since it restarts the enumerator that the folder shares with its users. The test does exactly that. The enumerator can still be read only once per filling, so listedBy keeps making its own folders, and I only make its comment precise. The new test compares the whole text after each change, so it pins down the order and the absence of leftovers as well as the presence of the new drive.

@@ -55,11 +55,15 @@
     SFGAOF attributes;
 };
 
-// Hands out items 0 up to count-1, one per call of Next, whatever count is asked for, and never
-// resets. A second listing of the same folder gives nothing.
+// Hands out items 0 up to count-1, one per call of Next, whatever count is asked for. A second
+// listing of the same folder gives nothing unless startOver is called before it.
 class Children final : public Held<IEnumIDList> {
 public:
     explicit Children(std::size_t count) : m_count(count) {}
+    void startOver(std::size_t count) {
+        m_count = count;
+        m_next = 0;
+    }
     HRESULT STDMETHODCALLTYPE Next(ULONG, LPITEMIDLIST* items, ULONG*) override {
         // After the last item, S_FALSE is returned and the output is left untouched.
         if (m_next == m_count) return S_FALSE;
@@ -79,6 +83,11 @@
 public:
     // m_all is declared before m_children, so it is already filled when its size is read here.
     explicit ComputerFolder(std::vector<Child> all) : m_all(std::move(all)), m_children(m_all.size()) {}
+    /// Changes what lies in the folder. Call it between two listings, not during one.
+    void setChildren(std::vector<Child> all) {
+        m_all = std::move(all);
+        m_children.startOver(m_all.size());
+    }
     HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, LPITEMIDLIST*, ULONG*) override {
         return E_NOTIMPL;
     }
@@ -173,6 +182,26 @@
     shown = nullptr;
 }
 
+// The folder stays the same object throughout; only what lies in it changes between the calls.
+TEST(ShellPlaces, FollowTheDrivesThatComeAndGo) {
+    const Child disk{L"System (C:)", L"C:\\", S_OK, SFGAO_FILESYSTEM};
+    const Child stick{L"Stick (E:)", L"E:\\", S_OK, SFGAO_FILESYSTEM};
+    ComputerFolder folder({disk});
+    shown = &folder;
+    {
+        const ui_test::ReplacedImport shell(::GetModuleHandleW(nullptr), "SHGetDesktopFolder", &desktop);
+        ASSERT_TRUE(shell.isThere());
+        EXPECT_EQ(listed(PlacesInComputer()), L"System (C:) = C:\\\n");
+        folder.setChildren({disk, stick});
+        EXPECT_EQ(listed(PlacesInComputer()), L"System (C:) = C:\\\nStick (E:) = E:\\\n");
+        folder.setChildren({disk});
+        EXPECT_EQ(listed(PlacesInComputer()), L"System (C:) = C:\\\n");
+        folder.setChildren({});
+        EXPECT_EQ(listed(PlacesInComputer()), L"");
+    }
+    shown = nullptr;
+}
+
 TEST(ShellPlaces, AreNoneWhereTheShellDoesNotListThem) {
     const ui_test::ReplacedImport shell(::GetModuleHandleW(nullptr), "SHGetDesktopFolder", &desktop);
     ASSERT_TRUE(shell.isThere());
@@ -180,7 +209,7 @@
     shown = nullptr;
     EXPECT_EQ(listed(PlacesInComputer()), L"");
     EXPECT_FALSE(ComputerPlace());
-    // A new folder is made for each case, because its enumerator can be read only once.
+    // A new folder is made for each case, because its enumerator can be read only once per filling.
     const auto listedBy = [](HRESULT binding, HRESULT listing) {
         ComputerFolder folder({{L"System (C:)", L"C:\\", S_OK, SFGAO_FILESYSTEM}});
         folder.binding = binding;
